The helpers that look up which user a process runs as, and the ones that read and write the server's start-up message file, each close their Windows handle by hand. Because of this, the token lookup nests its success path three conditions deep so that it can reach one closing call, and an exception thrown while a string is being built would leave a handle open.

We want these helpers to release their handles however they are left, and to read as straight-line code with early returns. Their results must stay exactly as they are for every input.

Four helpers here share one habit: they obtain a `HANDLE`, do a little work with it and call `CloseHandle` themselves before returning. They are `userOf`, `processIsUser`, `readSmallFile` and `tellStarter`. In each of them the handle is purely local, because nobody outside the function ever receives it.

The cost is clearest in `userOf`. Once the token is open, every failure still has to reach the `CloseHandle(token)` near the end, so the function cannot simply return. It declares an empty `sid`, then nests the size check, the second `GetTokenInformation` and `ConvertSidToStringSidW` inside one another, and assigns `sid` at the innermost level. The rule itself is simple: any step that fails gives an empty text. The shape of the code hides that rule.

There is a smaller weakness too. `std::string buffer(size, '\0')` allocates while the token is open, and `processIsUser` calls `userOf`, which builds strings, while it holds a process handle. The simulator reports its own failures without exceptions, but the standard library can still throw when memory runs out, and then neither closing call is reached. That is unlikely, but this code serves a process meant to run for a long time, and the fix for the nesting removes this leak as well.

The natural tool is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and the only new include is `<memory>`. I prefer this to a handwritten class, which would need its own move and copy rules to say what `unique_ptr` already says. Keeping the manual calls and adding early returns would flatten `userOf`, but it would repeat `CloseHandle` on each exit and make the duplication worse.

The one trap is that Windows has two failure values. `OpenProcess` fails with null, while `CreateFileW` fails with `INVALID_HANDLE_VALUE`. A `unique_ptr` never calls its deleter for null, but it would for `INVALID_HANDLE_VALUE`, which has the same value as the current process's pseudo handle. Closing that is probably harmless, yet it is not something to rely on, so the deleter skips it. Each caller then keeps the check that suits its call: `process == nullptr` in `processIsUser`, and `file.get() == INVALID_HANDLE_VALUE` in the two file helpers.

Take `userOf` on a token whose first size query leaves `size` at 0. Today the `size > 0` test is false, `sid` stays empty, the token is closed and the empty text is returned. Afterwards `size == 0` returns an empty text at once and the token closes as the function is left. When every step succeeds and the SID reads S-1-5-21-1-2-3-1001, both forms copy that text into `sid`, free the system's buffer with `LocalFree` and return the copy. I leave that `LocalFree` as a direct call: it has a single path leading to it, and it releases memory rather than a handle.

For `readSmallFile`, a message of 300 bytes gives `got` as 300 and a string of 300 bytes both before and after. A file of 5000 bytes still gives at most 4096, since the buffer and the single `ReadFile` do not change. A missing file makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and the result is empty in both forms. A failed read now returns an empty text from its own early return, where today a conditional expression selects it after the close.

Timing deserves a look, because handles now close at the end of the scope. In `processIsUser` the comparison with `thisUser()` runs while the process handle is still open, which makes no difference to a query-only handle. In `tellStarter` the file is opened without sharing, so it must be closed before the starter can read it. The close still comes straight after `WriteFile`, because nothing else follows in that function. The access rights, sharing modes and creation flags passed to the system all stay the same.

I limit this to helpers whose handle ends with the function. Code that passes a handle on as a `Link`, the conversion `linkOf` exists for, has a different ownership question: an owner there would have to be released at the right moment. Converting such code would add `release()` calls and risk closing a pipe that is still in use, so it is better judged on its own.

No caller should notice anything, so existing tests ought to hold without changes. If a test is worth adding, it should write a reason through `tellStarter` and check that the file can be opened and holds exactly that text once the call returns, which pins down the close. A second could call the user lookup many times for one process and check that the process's handle count does not grow. Both need Windows or Wine, and the second would need access to a helper that is internal here, so I would start with the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <thread>
 
 #include "sim/common/windows_text.h"
@@ -29,26 +30,36 @@
 HANDLE handleOf(Link link) { return reinterpret_cast<HANDLE>(link); }
 Link linkOf(HANDLE handle) { return reinterpret_cast<Link>(handle); }
 
+// A handle of one function's own, closed however the function is left. Windows' calls fail with
+// null or with INVALID_HANDLE_VALUE, by the call; neither is closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            (void)CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user a process runs as, as a SID's text ("S-1-5-21-..."); empty when it cannot be told.
 std::wstring userOf(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token) == FALSE)
-        return {};
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(process, TOKEN_QUERY, &opened) == FALSE)
+        return {};
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::wstring sid;
-    if (size > 0) {
-        std::string buffer(size, '\0');
-        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE) {
-            wchar_t *text = nullptr;
-            if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text) != FALSE) {
-                sid = text;
-                (void)LocalFree(text);
-            }
-        }
-    }
-    (void)CloseHandle(token);
+    (void)GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) == FALSE)
+        return {};
+    wchar_t *text = nullptr;
+    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text) == FALSE)
+        return {};
+    std::wstring sid = text;
+    (void)LocalFree(text);
     return sid;
 }
 
@@ -62,11 +73,10 @@
 {
     if (pid == GetCurrentProcessId())
         return true;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr)
         return false;
-    const std::wstring user = userOf(process);
-    (void)CloseHandle(process);
+    const std::wstring user = userOf(process.get());
     return !user.empty() && user == thisUser();
 }
 
@@ -137,15 +147,16 @@
 
 std::string readSmallFile(const std::string &path)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return {};
     char text[4096];
     DWORD got = 0;
-    const BOOL read = ReadFile(file, text, sizeof text, &got, nullptr);
-    (void)CloseHandle(file);
-    return read != FALSE ? std::string(text, got) : std::string();
+    if (ReadFile(file.get(), text, sizeof text, &got, nullptr) == FALSE)
+        return {};
+    return std::string(text, got);
 }
 
 }  // namespace
@@ -389,13 +400,12 @@
 {
     if (text == "ok")
         return;  // the starter sees the pipe
-    HANDLE file = CreateFileW(wide(saidFile(place)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(CreateFileW(wide(saidFile(place)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    (void)WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    (void)CloseHandle(file);
+    (void)WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 Result<Claimed> claim(const Place &place, Listener &listener)
